When nothing is selected in a list, the two selected-index getters of CHtmlCtrl hand back a huge unsigned number instead of the object model's -1. Callers should get "-1" in that case, so they can recognise an empty selection and convert the text to an int.

Both SelectGetSelectedIndexByNumber and SelectGetSelectedIndexByName forward to a worker and return its text unchanged. The worker header says that numbers are written with "%u". In the HTML object model selectedIndex is -1 when nothing is selected, and a 32-bit -1 printed with "%u" is "4294967295". The present comment mentions the -1, but it only warns the caller, who then has to know how the worker formats the number. That text does not fit an int, which is the type SelectSetSelectedIndexByName takes for its index. A caller that saves a selection and restores it later therefore cannot simply convert the text.

I translate that one value in the two members, through a small static helper next to the first of them. Changing the format in the workers is the other obvious place, but their header documents "%u" for all the numeric readers, and size and length are never negative. Code that calls the workers directly may also rely on the documented text. The signatures stay as they are, so existing calls still compile. The index also remains text, as in the other select getters except SelectGetNumberByName.

For a list with nothing selected, the worker probably writes "4294967295" and returns TRUE. Today the caller receives exactly that string, and with the new lines it receives "-1". For a list whose third entry is selected, the text is "2" before and after, because the helper compares the whole string and touches nothing else. No real position can collide with the translated value, since it is beyond the range of an int index. The translation runs only when the worker reports success, so a failed call keeps its FALSE result and whatever text the worker left, which is "Not Found" according to the header.

A test should clear the selection of a single-choice list and expect TRUE with "-1" from both the number form and the name form. It should also check that an ordinary position such as "2" passes through, and that a missing select still gives FALSE with "Not Found". I still have to check that no existing caller or test compares against the unsigned text.

@@ -651,11 +651,22 @@
     return ::SelectGetTypeByNumber(this, nNumber, strText, nullptr);
 }
 
-// In the HTML object model selectedIndex is -1 when nothing is selected, so do not assume that the
-// text converts to a usable position.
+// The workers write the index as an unsigned number, so the -1 of a select without a selection
+// arrives as the largest 32-bit value. Any other text is left as it is.
+static void RestoreNoSelection(CString& strIndex)
+{
+    if (strIndex == "4294967295")
+        strIndex = "-1";
+}
+
+// The text is "-1" when nothing is selected, as in the HTML object model, so check for it before
+// using the index as a position.
 BOOL CHtmlCtrl::SelectGetSelectedIndexByNumber(int nNumber, CString& strText)
 {
-    return ::SelectGetSelectedIndexByNumber(this, nNumber, strText, nullptr);
+    BOOL bRead = ::SelectGetSelectedIndexByNumber(this, nNumber, strText, nullptr);
+    if (bRead)
+        RestoreNoSelection(strText);
+    return bRead;
 }
 
 BOOL CHtmlCtrl::SelectGetNameByNumber(int nNumber, CString& strText)
@@ -687,7 +698,10 @@
 
 BOOL CHtmlCtrl::SelectGetSelectedIndexByName(const char* lpszName, CString& strText)
 {
-    return ::SelectGetSelectedIndexByName(this, lpszName, strText, nullptr);
+    BOOL bRead = ::SelectGetSelectedIndexByName(this, lpszName, strText, nullptr);
+    if (bRead)
+        RestoreNoSelection(strText);
+    return bRead;
 }
 
 BOOL CHtmlCtrl::SelectSetFocusByNumber(int nNumber)
